When a triangle is cut at a left, right, below or above plane, the new vertex does not land on that plane. It sits slightly off it, by an amount that grows with the length of the edge. If the edge runs almost along the plane, the computed position can even become infinite.

We want side-plane cuts to lie exactly on their plane, as near and far cuts already do, and to stay finite for finite edges of ordinary size. Faces sharing an edge must still get bit-identical cut points. Cut colours and attributes may shift by rounding.

EmitIntersection treats its two groups of planes differently. For kOutNear and kOutFar it interpolates and then overwrites z with near_limit_ or -1.0f, and the comment there says why: the interpolated z may be off by rounding. For the four side planes it does no such thing. It moves the parameter t by kSideNudge and accepts whatever x, y and z come out.

The first problem is what that nudge means in space. kSideNudge is about 2^-23 and it is added to a parameter, so the distance it moves the point is 2^-23 times the length of the edge. On a short edge this vanishes in rounding, and then the point may land on either side of the plane. On a long edge it becomes a real gap between the cut and the border of the view.

Take an edge from (0, 0, -0.5), which is inside, to (-4096, 0, -0.5), which is beyond kOutLeft. The present formula gives t = 0.5 / 4096 = 2^-13, and the nudge lowers it by 2^-23. The new x is then -0.49951171875 while z is -0.5. The ratio x / z is 0.9990234375, so with an x_scale of 512 the cut falls half a pixel short of the border. The length is extreme, but the error shrinks only in proportion to it.

The second problem is the denominator. For kOutLeft it is (zc - zp) - (xc - xp), where each bracket is rounded before the outer subtraction. When the edge runs almost along the plane the two brackets are nearly equal, so their difference consists mostly of rounding error, and it can be exactly zero although the ends are on different sides.

That needs no exotic input. Let the outside end have z = -0.25 and x one float step further out, -0.25 - 2^-25, and let the inside end be (-1, 0, -1), which lies on the plane and so counts as inside. The outside end has the smaller word pattern, so the swap logic makes it p. Then zc - zp is -0.75, and xc - xp rounds to -0.75 as well. The numerator is -2^-25, the denominator is zero, and t is minus infinity. The resulting x and z are infinite, y is NaN, and the point is still appended with kOutInside.

The remedy I prefer is to measure each end's signed offset from the plane first, and only then form the parameter. For the left plane that offset is x - z, and the other side planes have similar forms. With the inner end at offset a, which is not negative, and the outer end at offset b, which is negative, the parameter is a / (a - b). The denominator adds two magnitudes, so it cannot cancel to zero, and it is never smaller than a, which keeps t between 0 and 1.

After interpolation the cut coordinate is set from z: x = z for left, x = -z for right, and the same with y for below and above. This extends to the side planes what the depth planes already do. The nudge then has no purpose and goes away. Its stated aim was to keep the point off the plane itself, but SideCode already classes a point exactly on a plane as inside, so later stages must cope with such points today. A point with x equal to z also projects with x / z exactly 1.

The fixed order of the ends has to survive in some form, because two faces walk a shared edge in opposite directions and must get the same bits. Today a lexicographic comparison of the position words supplies that order, and the side planes then have to work out again which end is outside. The plane itself offers a simpler order: for any one plane exactly one end of a cut edge is beyond it. If the inner end always comes first, both faces compute the same expression on the same operands. ClipPolygon already knows which end is which, so it only has to pass them the right way round.

Starting from the inner end is also the more accurate choice. If the outer end is far away, t counted from it is close to 1, and the result is a small difference of large numbers. Counted from the inner end, t is small and keeps its relative precision, which helps the coordinate that is not set from z as well as the texture coordinates.

An edge that is beyond both planes of a pair still works. The test on cp & cc has already skipped edges with both ends beyond the same plane, so p lies on the inner side of the plane in cc, and c lies on the inner side of the plane in cp. The entry point is computed from c towards p and the exit point from p towards c, and the order in which they are appended stays the same, so the winding does too.

I considered also clamping the coordinates settled by earlier passes, for instance forcing y into the range between z and -z during the x pass. I leave that out, because it would bend triangles whenever a caller's outcodes and near_limit_ disagree. Corners do not need it: if both ends have y equal to z exactly, or to -z, interpolating with the same t rounds y and z alike, and the relation holds for the new point.

In the first example the new offsets are 0.5 and -4095.5, so t is again 2^-13, and x is set to z, which is -0.5. In the second the inner offset is 0 and the outer one is -2^-25, so t is 0 and the cut is (-1, 0, -1), the same place as the kept vertex. That may leave a triangle without area, which is probably harmless to the rasteriser, and in any case far better than an infinite one.

There is one small visible side effect. BlendWeight truncates 256 * t, and t now counts from the inner end without the nudge, so a colour channel at a cut can change slightly through rounding. BlendWeight keeps its handling of NaN, since non-finite input can still produce one, but its comment must stop mentioning a nudged parameter. The signature of EmitIntersection stays as it is, so mesh_pipeline.cpp, sprite_layer.cpp and the other callers of ClipTriangle are not affected.

Tests should pin down both examples: exact equality of x and z for the long edge, and finite coordinates for the nearly parallel one. Each of the four side planes deserves a check that the cut coordinate equals z or -z to the bit. A pair of triangles sharing an edge in opposite directions should give identical position words at the cut, including for an edge that crosses both the left and the right plane. A corner cut by a y plane and then an x plane should satisfy both equalities at once.

@@ -4,23 +4,36 @@
  * plane bits to ClipPolygon, which works through near/far, then y, then x, alternating between two
  * vertex areas. WriteFan puts the result back into the primitive and submits further records for
  * the rest. The areas belong to the clipper, so it handles one triangle at a time. The outcodes
- * must come from the same near limit as near_limit_, or the cuts miss the edges.
+ * must come from the same near limit as near_limit_, or the cuts miss the edges. Every cut is
+ * computed from the edge's end on the inner side of the plane and then set exactly onto the plane.
  */
 #include "player/device/polygon_clipper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "player/device/render_device.h"
 
 namespace plenar {
 namespace {
 
-// The side planes' parameters are moved by this much towards the inside end, so that the
-// new point lands inside the plane rather than on it.
-constexpr float kSideNudge = 1.1920929e-07f;
+// The camera-space position of a vertex, or of a point on an edge, unpacked from its words.
+struct EdgePoint {
+  float x;
+  float y;
+  float z;
+};
+
+EdgePoint ReadPoint(const uint32_t* v) {
+  return {WordToFloat(v[kVertexX]), WordToFloat(v[kVertexY]), WordToFloat(v[kVertexZ])};
+}
+
+void WritePoint(uint32_t* v, const EdgePoint& point) {
+  v[kVertexX] = FloatToWord(point.x);
+  v[kVertexY] = FloatToWord(point.y);
+  v[kVertexZ] = FloatToWord(point.z);
+}
 
 // With the sign bit cleared, float patterns compare as unsigned integers in the order of their
 // magnitudes.
@@ -31,7 +44,7 @@
   const uint32_t mz = Magnitude(z);
   uint8_t code = 0;
   // A point exactly on a plane is inside: with z = -2, x = -3 gives kOutLeft and x = -2 gives no
-  // bit.
+  // bit. SnapToPlane relies on this, as it leaves cut points on their planes.
   if (Magnitude(x) > mz) code |= x < 0 ? kOutLeft : kOutRight;
   if (Magnitude(y) > mz) code |= y < 0 ? kOutBelow : kOutAbove;
   return code ? code : kOutInside;
@@ -44,8 +57,82 @@
   return kOutInside;
 }
 
-// trunc(256 * t) for the colour blend, with t outside [0, 1] (a nudged parameter, or a
-// NaN from degenerate input) held to the ends.
+// The outcode of a point just cut at the plane of bit, with only the planes of the passes still to
+// come.
+uint8_t CutCode(const EdgePoint& point, uint8_t bit) {
+  switch (bit) {
+    case kOutNear:
+    case kOutFar:
+      return SideCode(point.x, point.y, point.z);
+    case kOutBelow:
+    case kOutAbove:
+      return XCode(point.x, point.z);
+    default:  // the x planes come last
+      return kOutInside;
+  }
+}
+
+// The signed offset of a point from the plane of bit: positive on the inner side, 0 on the plane,
+// negative beyond it. It is measured along an axis, not at a right angle to the plane; that scales
+// both ends of an edge alike and drops out of EdgeParameter.
+float InnerOffset(const EdgePoint& point, uint8_t bit, float near_limit) {
+  switch (bit) {
+    case kOutNear:
+      return near_limit - point.z;
+    case kOutFar:
+      return point.z + 1.0f;
+    case kOutBelow:
+      return point.y - point.z;
+    case kOutAbove:
+      return -point.z - point.y;
+    case kOutLeft:
+      return point.x - point.z;
+    default:  // kOutRight
+      return -point.z - point.x;
+  }
+}
+
+// Where an edge meets a plane, as the share of the way from the inner end to the outer one, given
+// the offsets of both ends. The outer offset is negative, so the denominator adds two magnitudes:
+// it cannot cancel to 0 however close to the plane the edge runs, and t stays within [0, 1]. For
+// kOutLeft with the ends (1, 0, -2) and (-3, 0, -2) the offsets are 3 and -1, and t = 3 / 4.
+float EdgeParameter(float inner_offset, float outer_offset) {
+  return inner_offset / (inner_offset - outer_offset);
+}
+
+EdgePoint PointOnEdge(const EdgePoint& inner, const EdgePoint& outer, float t) {
+  return {inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y),
+          inner.z + t * (outer.z - inner.z)};
+}
+
+// Sets the coordinate that the plane of bit fixes, because the interpolated one may be off by
+// rounding. The side planes take it from z, so that x / z or y / z is exactly 1 or -1.
+EdgePoint SnapToPlane(EdgePoint point, uint8_t bit, float near_limit) {
+  switch (bit) {
+    case kOutNear:
+      point.z = near_limit;
+      break;
+    case kOutFar:
+      point.z = -1.0f;
+      break;
+    case kOutBelow:
+      point.y = point.z;
+      break;
+    case kOutAbove:
+      point.y = -point.z;
+      break;
+    case kOutLeft:
+      point.x = point.z;
+      break;
+    default:  // kOutRight
+      point.x = -point.z;
+      break;
+  }
+  return point;
+}
+
+// trunc(256 * t) for the colour blend, with t outside [0, 1] (or a NaN from degenerate
+// input) held to the ends.
 int BlendWeight(float t) {
   // The negated test catches NaN as well, which must not reach the integer cast.
   if (!(t > 0)) return 0;
@@ -106,64 +193,16 @@
                                        const Layout& layout, int out) {
   int& n = count_[out];
   if (n >= kMaxPolygonVertices) return false;
-  // Two faces that share an edge walk it in opposite directions. Computed from the ends
-  // in one fixed order, the point where the edge leaves the volume is the same to the
-  // bit for both, so no crack opens between them along a clipped edge.
-  if (std::lexicographical_compare(c + kVertexX, c + kVertexZ + 1, p + kVertexX,
-                                   p + kVertexZ + 1)) {
-    // From here p may be either end of the edge, so the side planes below work out again which end
-    // is outside.
-    std::swap(p, c);
-  }
-  const float xp = WordToFloat(p[kVertexX]), yp = WordToFloat(p[kVertexY]);
-  const float zp = WordToFloat(p[kVertexZ]);
-  const float xc = WordToFloat(c[kVertexX]), yc = WordToFloat(c[kVertexY]);
-  const float zc = WordToFloat(c[kVertexZ]);
-  float t = 0;
-  switch (bit) {
-    case kOutNear:
-      t = (near_limit_ - zp) / (zc - zp);
-      break;
-    case kOutFar:
-      t = (-1.0f - zp) / (zc - zp);
-      break;
-    case kOutBelow:
-      // Solves y = z along the edge; the other side planes follow the same pattern. For kOutLeft
-      // with p = (1, 0, -2) and c = (-3, 0, -2), t = 3 / 4 and x = 1 - 0.75 * 4 = -2, which equals
-      // z.
-      t = (yp - zp) / ((zc - zp) - (yc - yp));
-      // If p is the outside end, inside lies towards c and t grows; otherwise it shrinks.
-      t = zp >= yp ? t + kSideNudge : t - kSideNudge;
-      break;
-    case kOutAbove:
-      t = (zp + yp) / (-(zc - zp) - (yc - yp));
-      t = yp >= -zp ? t + kSideNudge : t - kSideNudge;
-      break;
-    case kOutLeft:
-      t = (xp - zp) / ((zc - zp) - (xc - xp));
-      t = zp >= xp ? t + kSideNudge : t - kSideNudge;
-      break;
-    default:  // kOutRight
-      t = (zp + xp) / (-(zc - zp) - (xc - xp));
-      t = xp >= -zp ? t + kSideNudge : t - kSideNudge;
-      break;
-  }
+  // Here p is the end on the inner side of the plane and c the one beyond it. Two faces that share
+  // an edge walk it in opposite directions, but the plane puts its ends in the same order for
+  // both. The cut is then the same to the bit, so no crack opens between them along a clipped edge.
+  const EdgePoint inner = ReadPoint(p);
+  const EdgePoint outer = ReadPoint(c);
+  const float t = EdgeParameter(InnerOffset(inner, bit, near_limit_),
+                                InnerOffset(outer, bit, near_limit_));
+  const EdgePoint cut = SnapToPlane(PointOnEdge(inner, outer, t), bit, near_limit_);
   uint32_t* v = &words_[out][n * layout.words];
-  const float x = xp + t * (xc - xp);
-  const float y = yp + t * (yc - yp);
-  float z = zp + t * (zc - zp);
-  uint8_t code = kOutInside;
-  if (bit == kOutNear || bit == kOutFar) {
-    // Set exactly, because the interpolated z may be off by rounding. The side codes are then
-    // taken at this depth for the passes to come.
-    z = bit == kOutNear ? near_limit_ : -1.0f;
-    code = SideCode(x, y, z);
-  } else if (bit == kOutBelow || bit == kOutAbove) {
-    code = XCode(x, z);
-  }
-  v[kVertexX] = FloatToWord(x);
-  v[kVertexY] = FloatToWord(y);
-  v[kVertexZ] = FloatToWord(z);
+  WritePoint(v, cut);
   v[kVertexRhw] = 0;  // filled by the projection
   const int k = BlendWeight(t);
   for (int w = 4; w < layout.first_attribute; ++w) v[w] = BlendColour(p[w], c[w], k);
@@ -171,7 +210,7 @@
     const float a = WordToFloat(p[w]);
     v[w] = FloatToWord(a + t * (WordToFloat(c[w]) - a));
   }
-  codes_[out][n++] = code;
+  codes_[out][n++] = CutCode(cut, bit);
   return true;
 }
 
@@ -192,6 +231,8 @@
   std::memcpy(words_[0], primitive->vertices, 3 * layout.words * sizeof(uint32_t));
   for (int i = 0; i < 3; ++i) codes_[0][i] = outcodes[i];
 
+  // CutCode depends on this order. An edge whose ends both lie exactly on a y plane keeps its x
+  // cuts on that plane, since y and z are then interpolated alike.
   static constexpr uint8_t kPairs[3][2] = {
       {kOutNear, kOutFar}, {kOutBelow, kOutAbove}, {kOutLeft, kOutRight}};
   for (const auto& pair : kPairs) {
@@ -211,7 +252,9 @@
       // which preserves the winding. With only vertex 0 outside, the three edges add 1, 2 and 1
       // points, making a quad.
       if (cp & cc) continue;  // both beyond the same plane
-      if (cp) EmitIntersection(p, c, cp, layout, out);
+      // The end on the inner side of the plane goes first. An end beyond the opposite plane of the
+      // pair is on the inner side of this one.
+      if (cp) EmitIntersection(c, p, cp, layout, out);
       if (cc) {
         EmitIntersection(p, c, cc, layout, out);
       } else {
